The sampler lanes test for setups left to the per-lane sampler only tries an unsupported address mode or side length on the U axis, and it ignores what a declined call does to its output. A mistake on the V axis, or colours written before returning false, would pass unnoticed. The test should cover both axes and confirm that declined calls leave the output unchanged.

OtherTexturesAreLeftToThePerLaneSampler checks five setups, and its only address-related refusals come from the U axis. The mirror setup changes addressU alone, and wrapOdd uses a 6 x 8 texture whose odd side is the width. If SampleMipmappedLanes stopped examining addressV or the height, all five expectations would still hold. The clampOdd setup does not help either, because it clamps both axes at once, so confusing the two modes would give the same answer.

The second weakness is the output. The test declares out without initialising it and passes it to every call, but looks only at the returned bool. SampleMipmappedLanes is documented to return false with nothing done, and a caller that falls back to the per-lane sampler probably relies on that. A version that wrote some colours and then declined would pass today.

For the axes, I pair each U case with its V counterpart. mirrorV mirrors only addressV, and wrapOddTall wraps an 8 x 6 texture. With WRAP on a side of 6, 6 & 5 is 4, so the side is not a power of two and the call must return false, whichever side it is. I also want the modes to differ between the axes on one 6 x 8 texture. Clamping only U leaves WRAP on the side of 8, where 8 & 7 is 0, so the answer is true. Clamping only V leaves WRAP on the side of 6, so the answer is false. If the two modes were swapped, both answers would flip, which the existing clampOdd setup cannot reveal. I keep clampOdd as well, since it still shows that clamping both axes is accepted.

For the output, a small lambda suits the repeated refusals better than copying the comparison after each call. It starts every call from a known ColorLanes value, expects false, and then compares the bytes with memcmp. ColorLanes is four vectors of sixteen floats, so it has no padding that could make a byte comparison unreliable. The starting colour is 0.25, 0.5, 0.75 and 2.0: if a call cleared the lanes to 0 before declining, the comparison would fail, whereas zeroed starting values would hide exactly that. The 2.0 in alpha also lies above anything a texel decodes to. Each call gets its own copy, so one bad refusal cannot spoil the next check.

The lambda takes a short description, so a failure says which setup caused it, and the existing remark that WRAP of 6 texels divides stays as one of those descriptions. The comment at the top of the namespace says that the second test looks at the return value and that one setup is taken. Both statements become inaccurate, so it has to be reworded. The extra texture is drawn after the existing ones from the test's own generator, so their texels stay the same.

@@ -19,8 +19,9 @@
 
 // Fills mip chains with random texels, samples them sixteen lanes at a time with
 // SampleMipmappedLanes and holds each live lane's colour against SampleTextureAtLod for the same
-// setup, coordinates and level. The second test looks at the return value instead: false for
-// setups the block path declines, true for one it takes. Both generators have constant seeds, so
+// setup, coordinates and level. The second test looks at which setups the block path takes: true
+// for those, and false, with the output lanes left as they were, for the ones it declines, with
+// the U and the V axis tried separately. Both generators have constant seeds, so
 // the order of draws is part of the input, and an added draw changes the texels, coordinates and
 // masks after it.
 constexpr size_t kN = 16;
@@ -118,23 +119,39 @@
 TEST(SamplerLanes, OtherTexturesAreLeftToThePerLaneSampler) {
     std::mt19937 rng(3);
     const auto argb = RandomChain(D3DFMT_A8R8G8B8, 8, 8, rng), argb4 = RandomChain(D3DFMT_A4R4G4B4, 8, 8, rng),
-               odd = RandomChain(D3DFMT_A8R8G8B8, 6, 8, rng);
-    SamplerSetup mirror, srgb, fourBit, wrapOdd, clampOdd;
+               odd = RandomChain(D3DFMT_A8R8G8B8, 6, 8, rng), oddTall = RandomChain(D3DFMT_A8R8G8B8, 8, 6, rng);
+    SamplerSetup mirrorU, mirrorV, srgb, fourBit, wrapOdd, wrapOddTall, clampOdd, clampOddSide, clampEvenSide;
     // The setups take bare pointers, so the shared pointers above must outlive the calls below.
-    for (SamplerSetup* s : {&mirror, &srgb, &wrapOdd, &clampOdd}) s->texture = argb.get();
-    mirror.addressU = D3DTADDRESS_MIRROR;
+    for (SamplerSetup* s : {&mirrorU, &mirrorV, &srgb}) s->texture = argb.get();
+    for (SamplerSetup* s : {&wrapOdd, &clampOdd, &clampOddSide, &clampEvenSide}) s->texture = odd.get();
+    mirrorU.addressU = D3DTADDRESS_MIRROR;
+    mirrorV.addressV = D3DTADDRESS_MIRROR;
     srgb.srgb = true;
     fourBit.texture = argb4.get();
-    wrapOdd.texture = odd.get();
-    clampOdd.texture = odd.get();
+    wrapOddTall.texture = oddTall.get();
     clampOdd.addressU = clampOdd.addressV = D3DTADDRESS_CLAMP;
+    // One axis clamped, the other left at WRAP: the width is the side of 6, the height that of 8.
+    clampOddSide.addressU = D3DTADDRESS_CLAMP;
+    clampEvenSide.addressV = D3DTADDRESS_CLAMP;
     const Lanes<float, kN> zero{};
     const Mask<kN> all = ~Mask<kN>{};
+    // Not zero, so that lanes cleared before a refusal are noticed too.
+    ColorLanes<kN> before;
+    for (size_t i = 0; i < kN; ++i) before.Set(i, Color4{0.25f, 0.5f, 0.75f, 2.0f});
+    auto expectDeclined = [&](const SamplerSetup& sm, const char* what) {
+        ColorLanes<kN> after = before;
+        EXPECT_FALSE(SampleMipmappedLanes<kN>(sm, zero, zero, zero, all, after)) << what;
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << what << ": the output lanes changed";
+    };
+    expectDeclined(mirrorU, "MIRROR across");
+    expectDeclined(mirrorV, "MIRROR down");
+    expectDeclined(srgb, "sRGB texels");
+    expectDeclined(fourBit, "A4R4G4B4 texels");
+    expectDeclined(wrapOdd, "WRAP of 6 texels divides");
+    expectDeclined(wrapOddTall, "WRAP of 6 texels divides, down");
+    expectDeclined(clampEvenSide, "WRAP of 6 texels across, CLAMP down");
     ColorLanes<kN> out;
-    EXPECT_FALSE(SampleMipmappedLanes<kN>(mirror, zero, zero, zero, all, out));
-    EXPECT_FALSE(SampleMipmappedLanes<kN>(srgb, zero, zero, zero, all, out));
-    EXPECT_FALSE(SampleMipmappedLanes<kN>(fourBit, zero, zero, zero, all, out));
-    EXPECT_FALSE(SampleMipmappedLanes<kN>(wrapOdd, zero, zero, zero, all, out)) << "WRAP of 6 texels divides";
+    EXPECT_TRUE(SampleMipmappedLanes<kN>(clampOddSide, zero, zero, zero, all, out));
     // The same 6 x 8 texture as wrapOdd, so the address mode alone turns the answer to true.
     EXPECT_TRUE(SampleMipmappedLanes<kN>(clampOdd, zero, zero, zero, all, out));
 }
